The kit defaults test points `base_folder` and `data_folder` at temporary folders in the fixture, the math table case and the project case, and each place saves and restores the old value by hand. A return between the switch and the restore would leave the wrong folder set for whatever loads next. Restoring should happen by itself at the end of each scope, with every existing check kept.

The same three steps appear in three places: copy the global `TextValue`, call `text_assign` with a new path, and copy the saved value back later. The fixture does it for both `base_folder` and `data_folder`, split between `SetUp`, `TearDown` and two private members. The math table case does it for `data_folder`, and the project case does it for `base_folder`. The pairing of save and restore is only a convention, so each new use has to remember both halves.

Nothing leaks today, because the project case uses `EXPECT_EQ` between the switch and the restore, and `EXPECT_EQ` does not return. The weak point is that gtest's `ASSERT_` macros do return from the function. Suppose the temporary folder is `/tmp/k/`. The project case sets `base_folder` to `/tmp/k/project/`. If its `project_load` check became an `ASSERT_EQ` and failed, the present lines would skip `base_folder = saved`, and the next default file would be checked with `/tmp/k/project/` still set. With a scoped object, the same return runs the destructor and `base_folder` is `/tmp/k/` again. On the normal path both versions end with `/tmp/k/`.

I use a small class that holds a reference to the folder and a copy of its old value, assigns the new path in its constructor and restores the copy in its destructor. Copying is deleted, since a second copy would restore the folder twice. A helper that takes a callback would also pair the two steps, but it would wrap the project checks in a lambda, where an `ASSERT_` would leave only the lambda and not the case. The scoped object leaves the checks as plain statements.

In the fixture, the overrides become members, so the folders are set during construction, before `SetUp` calls `canvas_init` and clears the resource table. They are restored after `TearDown` has called `fonts_forget` and `resource_slots_reset`, so the order of those steps relative to the folders stays as it is. Members are initialised in declaration order, so `empty_` has to be declared before the overrides that read it; a comment says so. One timing detail does change: in the math table case, `data_folder` is now restored after the sine and arc tangent checks instead of right after `math_tables_load`. That should not matter, because the math functions work from tables that `math_tables_load` has already read into their areas.

The existing checks are enough to pin this down. The math table case still expects 32768 for `sin_cos_big(46080).sin`, and the project case still expects the camera path below its own `base`. Both nested overrides end with their case's braces, so the fixture's paths are back before the next default file is checked. I add no separate test for the class, because the fixture and both cases already use it.

@@ -120,14 +120,25 @@
   return 1;
 }
 
+// Points one of the engine's folders at path until the end of the scope,
+// however the scope is left, then puts the former folder back.
+class FolderOverride {
+ public:
+  FolderOverride(TextValue& folder, const std::string& path) : folder_(folder), saved_(folder) {
+    text_assign(folder_, path);
+  }
+  ~FolderOverride() { folder_ = saved_; }
+  FolderOverride(const FolderOverride&) = delete;
+  FolderOverride& operator=(const FolderOverride&) = delete;
+
+ private:
+  TextValue& folder_;
+  const TextValue saved_;
+};
+
 class KitDefaults : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_base_ = base_folder;
-    saved_data_ = data_folder;
-    empty_ = test_support::temp_folder();
-    text_assign(base_folder, empty_);
-    text_assign(data_folder, empty_ + "data/");
     canvas_init();
     resource_slots_reset();
     area_clear(Area::resource_table);
@@ -135,13 +146,13 @@
   void TearDown() override {
     fonts_forget();
     resource_slots_reset();
-    base_folder = saved_base_;
-    data_folder = saved_data_;
   }
-  std::string empty_;
+  std::string empty_ = test_support::temp_folder();
 
  private:
-  TextValue saved_base_, saved_data_;
+  // Declared after empty_, which they read.
+  FolderOverride base_override_{base_folder, empty_};
+  FolderOverride data_override_{data_folder, empty_ + "data/"};
 };
 
 int32_t pcx_area(const std::string& path, int32_t& w, int32_t& h) {
@@ -313,10 +324,8 @@
       const std::string data = empty + "tables/data/";
       for (const char* t : {"sinus.bin", "sinusbig.bin", "atan.bin", "random.bin"})
         write_file(data + t, read_file(kit(std::string("data/") + t)));
-      const TextValue saved = data_folder;
-      text_assign(data_folder, data);
+      const FolderOverride tables(data_folder, data);
       math_tables_load();
-      data_folder = saved;
       EXPECT_EQ(sin_cos_big(46080).sin, 32768);
       EXPECT_EQ(sin_cos_big(0).cos, 32768);
       EXPECT_EQ(atan2(1000, 1000), 23040);
@@ -338,14 +347,12 @@
       // Loading makes working copies of brains beside the base folder.
       const std::string base = empty + "project/";
       std::filesystem::create_directories(base + "brains");
-      const TextValue saved = base_folder;
-      text_assign(base_folder, base);
+      const FolderOverride project(base_folder, base);
       EXPECT_EQ(project_load(file), 1);
       EXPECT_EQ(element_last, 0);
       EXPECT_EQ(text_string(field_get(element_table[0], 1, '|')), "Camera");
       EXPECT_EQ(text_string(field_get(element_table[0], 2, '|')), base + "cameras/default_.03d");
       EXPECT_EQ(text_string(field_get(element_table[0], 36, '|')), "0");
-      base_folder = saved;
       break;
     }
     case Kind::element: {
